The tests for the array form of bookmark, collection and saved-query drafts give a value for many fields but check only some of the results. If the array reader put the site name into the author, or misread a collection's name from a three-element array, these checks would still pass. Please have the array-form tests also confirm that an accepted array gives the same draft, in each field, as the object form with the same values. A mismatch should say which field differs. Both forms describe one draft, so callers should get the same result from either.

Each draft reader accepts an array of fields in a fixed order as well as an object with camelCase names. An array carries no names, so the only thing tying a value to a field is its position. That makes a swapped pair of positions the most likely mistake in this form, and the tests for it should be strict about where each value ends up.

They are not strict today. The full bookmark array is `[null, "u", "t", "d", "i", "f", "s", "a", "p", ["x"], "c", false, true, "n", "html"]`, and the checks after it go from `full->title` straight to `full->tags`. The six texts between them, "d", "i", "f", "s", "a" and "p", are sent, but nothing there asks which field received them. The smaller drafts have the same gap: the array `["", "n", "red"]` is followed by checks of `c->id` and `c->color` but not of the name, and `["i", "n", "q"]` by checks of `b->id` and `b->query` but not of the name.

Take a reader that swaps siteName and author in the array form. With the full array it returns `site_name` "a" and `author` "s". The present checks still pass, because title is "t", tags hold "x", the collection id is "c" and `archived` is true. When the result is also compared with the object that says `"siteName": "s", "author": "a"`, the `site_name` comparison sees "a" against "s" and fails, and so does the `author` comparison. With a correct reader both sides hold "s" and "a", and the test passes.

I could simply write the missing literal checks next to the existing ones. That would close the gap, but it would not state the rule behind it, which is that the two forms are two spellings of one draft. Comparing against the object form states that rule directly. The keys in the object text also show the reader of the test which name each array position stands for. The existing literal checks all stay, because a comparison alone would accept a mistake that both forms share.

`BookmarkDraft`, `CollectionDraft` and `SavedQueryDraft` are plain structs without an `operator==`, unlike the stored records. Adding one means changing their header for the sake of a test, and a single failed equality on a 15-field struct would not say which field is wrong. I prefer a local `expect_same_draft` with one overload per struct and one `EXPECT_EQ` per field. A failure then prints an expression such as `actual.site_name` with both values, and the remaining fields are still compared.

On top of that sits a small template, `expect_same_as_object`, which takes the draft from the array and the `Result` from reading the object. It first asserts that the object was accepted and prints the refusal text if it was not, so a failed `Result` is never dereferenced. The `ASSERT_TRUE` returns only from the helper, so the literal checks that follow it in the calling test still run. The template deduces the draft type from both arguments, so passing the results of two different readers does not compile.

The first bookmark array deserves a comparison too. It holds "i" and "u", null for the optional texts, an empty list, true, false and a final null, and it stops before the archive mode. The matching object is just `{"id": "i", "url": "u", "favorite": true}`. This pins down that a null position and a missing key both mean an absent text, that an empty list equals missing tags, and that an omitted archive mode gives the same default in both forms.

For the full array, the values need to be distinguishable for a swap to show. The texts "u", "t", "d", "i", "f", "s", "a", "p", "c" and "n" all differ from one another, and the flags are false for favorite and true for archived. The leading null id is matched by leaving `id` out of the object. The collection comparison uses an empty id on both sides, which has to stay a present but empty text, so `std::optional` equality is the right comparison: it tells an empty string from no value.

There is one weakness to accept. A field added to a draft struct later is not compared until someone adds it to the matching overload, and the compiler gives no warning about that. A comment above the overloads says so. The opening comment of the tests describes the local helpers, so it should mention the new comparison as well.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the draft types, `Result` and the assertions already in use. The new comparisons should pass with the readers as they stand, because the array order matches the order in which the structs declare their fields. I still have to run the tests to confirm that.

@@ -4,7 +4,8 @@
  * fields in a fixed order. Strings are kept exactly as sent, and refusals use the exact texts of
  * the shared typed readers, so the cases compare whole messages. read_bookmark_draft_flattened
  * reads the member list of a create request instead of a whole value. The local parse helper and
- * expect_refusals keep each test down to a table of inputs.
+ * expect_refusals keep each test down to a table of inputs, and expect_same_as_object checks that
+ * the array form and the object form of one draft are read alike.
  */
 #include "library/drafts.hpp"
 
@@ -40,6 +41,45 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
+}
+
+// The draft structs have no operator==, so these overloads compare them field by field and a
+// failure names the field. A field added to a draft has to be added here as well.
+void expect_same_draft(const BookmarkDraft& actual, const BookmarkDraft& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.image_url, expected.image_url);
+  EXPECT_EQ(actual.favicon_url, expected.favicon_url);
+  EXPECT_EQ(actual.site_name, expected.site_name);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.published_at, expected.published_at);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.collection_id, expected.collection_id);
+  EXPECT_EQ(actual.favorite, expected.favorite);
+  EXPECT_EQ(actual.archived, expected.archived);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.archive_mode, expected.archive_mode);
+}
+
+void expect_same_draft(const CollectionDraft& actual, const CollectionDraft& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+void expect_same_draft(const SavedQueryDraft& actual, const SavedQueryDraft& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.query, expected.query);
+}
+
+// The object form must be accepted and give the same draft as the array form did.
+template <class Draft>
+void expect_same_as_object(const Draft& from_array, const Result<Draft>& from_object) {
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  expect_same_draft(from_array, *from_object);
 }
 
 // ---- Bookmark drafts -------------------------------------------------------
@@ -142,6 +182,9 @@
   auto d = read_bookmark_draft_value(
       parse(R"(["i", "u", null, null, null, null, null, null, null, [], null, true, false, null])"));
   ASSERT_TRUE(d.ok()) << d.error();
+  // A null place and an empty tag list read like keys that are not there.
+  expect_same_as_object(
+      *d, read_bookmark_draft_value(parse(R"({"id": "i", "url": "u", "favorite": true})")));
   EXPECT_EQ(d->id, std::optional<std::string>("i"));
   EXPECT_EQ(d->url, "u");
   EXPECT_TRUE(d->favorite);
@@ -151,6 +194,11 @@
   auto full = read_bookmark_draft_value(parse(
       R"([null, "u", "t", "d", "i", "f", "s", "a", "p", ["x"], "c", false, true, "n", "html"])"));
   ASSERT_TRUE(full.ok()) << full.error();
+  // All texts differ, so a place that is read into the wrong field shows up here.
+  expect_same_as_object(*full, read_bookmark_draft_value(parse(R"({
+    "url": "u", "title": "t", "description": "d", "imageUrl": "i", "faviconUrl": "f",
+    "siteName": "s", "author": "a", "publishedAt": "p", "tags": ["x"], "collectionId": "c",
+    "favorite": false, "archived": true, "notes": "n", "archiveMode": "html"})")));
   EXPECT_EQ(full->title, std::optional<std::string>("t"));
   EXPECT_EQ(full->tags, std::vector<std::string>{"x"});
   EXPECT_EQ(full->collection_id, std::optional<std::string>("c"));
@@ -253,6 +301,8 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->id, std::optional<std::string>(""));
   EXPECT_EQ(c->color, "red");
+  expect_same_as_object(
+      *c, read_collection_draft_value(parse(R"({"id": "", "name": "n", "color": "red"})")));
 }
 
 TEST(CollectionDraftReader, Refusals) {
@@ -285,6 +335,8 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->id, std::optional<std::string>("i"));
   EXPECT_EQ(b->query, "q");
+  expect_same_as_object(
+      *b, read_saved_query_draft_value(parse(R"({"id": "i", "name": "n", "query": "q"})")));
 }
 
 TEST(SavedQueryDraftReader, Refusals) {
